Compare in the extraction benchmark is hard to follow. One function copies the archive when it lies on another file system, runs and checks every round, prints the summary table and prints the FIGURE lines. The file count and byte total that belong together travel as loose pairs of integers, filled in through output parameters. Please give each of these jobs its own clear place and treat the two totals as one value, so that the measuring or the reporting can be changed without rereading everything. Printed text, folder names, run order and failure conditions must stay as they are.

Compare currently does four jobs in one body. It makes sure the archive lies on the file system of the work folder, it runs the rounds and checks what each extractor wrote, it prints the summary table, and it prints the FIGURE lines for scripts. All four share one scope, so a reader who only wants to change the table still has to work out which locals the loop has modified by then.

The first awkward spot is the archive parameter. It is taken by value because the function overwrites it with the path of a copy when SameFileSystem returns false. From that point on, archive means something other than what the caller passed, and both the runs and the table heading depend on that reassignment. Nothing in the name tells a reader which of the two paths is printed later.

The second spot is the pair of totals. Summarise returns void and fills files and bytes through references, so the loop declares two zeroed integers only to pass them in. Next to them stand expectedFiles and expectedBytes, which are assigned together with a comma operator and compared with two inequalities joined by an or. The same two numbers therefore appear under four names, and each use has to keep them in step by hand.

I start with the totals, because the split becomes simpler once they are one value. A small struct called Contents holds files and bytes, both starting at zero, with a defaulted equality operator. Summarise then returns a Contents. In the loop, the comma assignment becomes a plain assignment, and the two inequalities become written != expected. The defaulted operator compares both members, which is exactly what the present condition does.

One detail needs care. The present code adopts a run's totals whenever expectedFiles is 0, not only on the very first run. It is tempting to replace this with a std::optional that is set once, but that would behave differently if the first extractor succeeded and wrote no files. I keep the condition as expected.files == 0, because this work is meant to change structure and not what counts as a failure.

Two examples confirm this. Suppose the first run writes 8000 files and 250000000 bytes, and then unzip writes 7999 files and 249999000 bytes. Today expectedFiles is 8000, the counts differ, and Fail receives "unzip wrote 7999 files, 249999000 bytes; expected 8000, 250000000". With Contents, expected is {8000, 250000000}, written is {7999, 249999000}, the two are unequal, and the same format string gets the same four numbers in the same order.

For the other example, suppose the first run writes 0 files and the second writes 8000 files with 250000000 bytes. Today the first run sets both expected values to 0 and passes, and the second run finds expectedFiles still 0, adopts 8000 and 250000000, and passes too. Under the new condition expected is {0, 0} after the first run and is replaced by {8000, 250000000} in the second, so neither run fails. An optional would have rejected the second run.

Next comes the archive. A helper named ArchiveBeside returns the given path when it shares the file system with the work folder, and otherwise copies the file into the work folder and returns the path of the copy. The copy keeps the same file name and the same overwrite_existing option. Compare can then take its archive by const reference and hold the result in a separate local. A caller that passes a path today can pass it unchanged, since a const reference accepts whatever the by-value parameter accepted.

The loop itself becomes RunRounds. It takes the extractors by non-const reference, because KeepBest updates the best figures inside each of them, and it returns the Contents that the runs agreed on. The explanation of why the extracted folders are kept until the caller removes them belongs to this loop, so that comment moves with it. Its last clause, which says that the figures are printed, has to be reworded, because RunRounds prints only the line for each run and leaves the comparison to others.

The reporting splits into PrintTable and PrintFigures. I keep them apart because they have different readers: the table is for people, while the FIGURE lines are for scripts and appear only when both ExtractZip and bsdtar took part. That second condition is an early return. At the end of one large function it works only because nothing follows it, and anyone who later adds output below it would lose that output for a partial selection. In a function of its own, the return affects just the FIGURE lines and their trailing blank line.

I considered a class that holds the label, archive, rounds and extractors as members, which would shorten the parameter lists. RunRounds does end up with six parameters, which is the price of not doing so. However, the class would bring back the present problem in another form, since every method could read and modify everything. With plain functions, the signatures show that only RunRounds may change the extractors and that both printing functions take them as const.

The order of work has to stay as it is, because this is a benchmark. Compare still builds the label first, then settles where the archive is, warms the page cache with that same path, and only then creates the extractors and starts the rounds. The warming must come after any copy and must read the path the extractors will use, so I pass the result of ArchiveBeside to WarmPageCache, to RunRounds and to PrintTable. The heading therefore still shows the path and size of the archive that was really extracted.

Measurement itself is not affected. The child is still started through MeasureChild with the same lambda inside the loop, and Summarise still runs after the child's figures have been taken, so returning a small struct cannot count towards any extractor's time. The folder name still comes from shape.name, the extractor name and the round number, which is why RunRounds receives the shape in addition to the label.

There is probably no unit test for a benchmark like this, so a check would compare its output before and after. A run with every extractor should pin down the round lines, the heading, the table and the three FIGURE lines, apart from the measured numbers. A run with only unzip should print the table and no FIGURE line. A work folder on another file system should show the path of the copy in the heading, and one on the same file system should show the original path.

@@ -243,13 +243,20 @@
   return extractors;
 }
 
-void Summarise(const fs::path& into, std::uint64_t& files, std::uint64_t& bytes) {
-  files = bytes = 0;
+// What an extraction wrote: the number of regular files and their total size.
+struct Contents {
+  std::uint64_t files = 0, bytes = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents Summarise(const fs::path& into) {
+  Contents contents;
   for (const auto& item : fs::recursive_directory_iterator(into)) {
     if (!item.is_regular_file()) continue;
-    ++files;
-    bytes += item.file_size();
-  }
+    ++contents.files;
+    contents.bytes += item.file_size();
+  }
+  return contents;
 }
 
 std::string FileSystemType(const fs::path& folder) {
@@ -276,20 +283,22 @@
          first.st_dev == second.st_dev;
 }
 
+// The archive to use for extractions under `work`: `archive` itself when both share a file
+// system, else a copy of it made in `work`.
+fs::path ArchiveBeside(const fs::path& archive, const fs::path& work) {
+  if (SameFileSystem(archive, work)) return archive;
+  const fs::path copy = work / archive.filename();
+  fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
 // Extracts `archive` in every round with every extractor under `work` (kept until the caller
 // removes it: the file system's inode allocator slows down for a while after many deletions,
-// which would penalise whichever extractor ran next) and prints the figures.
-void Compare(const PackageShape& shape, fs::path archive, const fs::path& work, int rounds,
-             const std::string& only) {
-  const std::string label = std::format("zip{}-{}", shape.name, FileSystemType(work));
-  if (!SameFileSystem(archive, work)) {
-    const fs::path copy = work / archive.filename();
-    fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
-    archive = copy;
-  }
-  WarmPageCache(archive);
-  std::vector<Extractor> extractors = Extractors(only);
-  std::uint64_t expectedFiles = 0, expectedBytes = 0;
+// which would penalise whichever extractor ran next). Prints the figures of each run, keeps the
+// best ones in `extractors` and returns the contents that the runs agreed on.
+Contents RunRounds(const PackageShape& shape, const std::string& label, const fs::path& archive,
+                   const fs::path& work, int rounds, std::vector<Extractor>& extractors) {
+  Contents expected;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < extractors.size(); ++turn) {  // a different one first
       Extractor& extractor = extractors[(turn + round) % extractors.size()];
@@ -299,26 +308,35 @@
       const Figures figures =
           MeasureChild(extractor.name, [&] { return extractor.extract(archive, into); });
       extractor.best.KeepBest(figures);
-      std::uint64_t files = 0, bytes = 0;
-      Summarise(into, files, bytes);
-      if (expectedFiles == 0) expectedFiles = files, expectedBytes = bytes;
-      if (files != expectedFiles || bytes != expectedBytes) {
-        Fail(std::format("{} wrote {} files, {} bytes; expected {}, {}", extractor.name, files,
-                         bytes, expectedFiles, expectedBytes));
+      const Contents written = Summarise(into);
+      if (expected.files == 0) expected = written;
+      if (written != expected) {
+        Fail(std::format("{} wrote {} files, {} bytes; expected {}, {}", extractor.name,
+                         written.files, written.bytes, expected.files, expected.bytes));
       }
       std::printf("%s round %d  %-10s %7.3f s  (cpu %.3f s, peak %.1f MiB)\n", label.c_str(),
                   round + 1, extractor.name.c_str(), figures.wall, figures.cpu, figures.rssMiB);
     }
   }
+  return expected;
+}
+
+// Prints the table for people: the archive, what it holds and each extractor's best figures.
+void PrintTable(const std::string& label, const fs::path& archive, const Contents& contents,
+                int rounds, const std::vector<Extractor>& extractors) {
   std::printf("\n%s: %s, %.1f MB, %llu files, %.1f MB extracted; best of %d:\n", label.c_str(),
               archive.c_str(), static_cast<double>(fs::file_size(archive)) / 1e6,
-              static_cast<unsigned long long>(expectedFiles),
-              static_cast<double>(expectedBytes) / 1e6, rounds);
+              static_cast<unsigned long long>(contents.files),
+              static_cast<double>(contents.bytes) / 1e6, rounds);
   for (const Extractor& e : extractors) {
     std::printf("  %-10s %7.3f s wall  %7.3f s cpu  %6.1f MiB peak  %6.1f us cpu per file\n",
                 e.name.c_str(), e.best.wall, e.best.cpu, e.best.rssMiB,
-                e.best.cpu * 1e6 / static_cast<double>(expectedFiles));
-  }
+                e.best.cpu * 1e6 / static_cast<double>(contents.files));
+  }
+}
+
+// Prints the FIGURE lines for scripts, when both ExtractZip and bsdtar took part.
+void PrintFigures(const std::string& label, const std::vector<Extractor>& extractors) {
   const auto find = [&](const char* name) {
     return std::ranges::find(extractors, name, &Extractor::name);
   };
@@ -334,6 +352,19 @@
   std::printf("\n");
 }
 
+// Measures the extractors on one package under `work` and prints the results. The extracted
+// folders stay until the caller removes them (see RunRounds).
+void Compare(const PackageShape& shape, const fs::path& archive, const fs::path& work, int rounds,
+             const std::string& only) {
+  const std::string label = std::format("zip{}-{}", shape.name, FileSystemType(work));
+  const fs::path local = ArchiveBeside(archive, work);
+  WarmPageCache(local);
+  std::vector<Extractor> extractors = Extractors(only);
+  const Contents contents = RunRounds(shape, label, local, work, rounds, extractors);
+  PrintTable(label, local, contents, rounds, extractors);
+  PrintFigures(label, extractors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
